The compiler tests check a finished library only by asking whether the .gsl file exists, so an empty or wrong library would pass. The two library calls beneath the driver, BuildLibrary and CompileLibrary, have no direct test here, and no scrambled source without errors is compiled from its own text.

Please have the tests check library contents for clean builds, for scrambled against plain source, and for the in-memory and on-disk calls, including a rebuild after a failed one. A test that reads back an unreadable file should say which file it was.

The checks on finished libraries stop at the file name. After the clean compile of x.gse, the test asks whether x.gsl exists. In the options test, the matching line asks whether out/x.gsl exists. The table of driver cases compares the result and the console, then moves on without looking at main.gsl at all. A compiler that created the file and wrote nothing into it would satisfy all of these lines, although the library is the whole point of a successful run.

To look at contents I need something to compare with. A stored copy of the expected bytes would tie the tests to every detail of the library format and would have to be regenerated whenever that format changes. The program already offers a better reference. BuildLibrary compiles a source into a byte vector and writes no file, while CompileLibrary and the driver leave a file behind. For the same source the bytes should agree, and that needs no knowledge of the layout.

This rests on a library being a function of its sources alone, with no time stamp or search path stored in it. The header describes BuildLibrary as giving the bytes of the source's library, and it calls compilations in one process independent, so I take this as very probably so. To keep the assumption small, each comparison uses the same source path or the same unit name in the same folder. Two libraries built in different temporary folders are never compared.

Reading files back needs attention first. ReadText ignores what Nox::ReadAll returns, and its comment admits it. If build.log were missing, ReadText would hand back an empty string and the caller would show a mismatch against the expected text, without a word about the file. For libraries this is worse, because two unreadable files would both come back empty and compare as equal.

So I put the reading into ReadBytes, which records a failure with the path when the read fails, and ReadText becomes a conversion on top of it. I use EXPECT_TRUE because the function returns a value, and ASSERT_TRUE cannot be used in such a function. With a missing build.log, the present lines yield "" silently. The new lines yield the same "", together with a failure that names the path. A readable log gives the same string as before.

The second helper is BuildClean. It runs BuildLibrary on a source that must compile, and it expects an error count of 0, an empty log and a library that is not empty. The last expectation matters, since otherwise two empty libraries could agree with each other and pass. The include folders are an optional argument, because a source such as kClean needs none. I pass those folders with their final separator, so the tests do not depend on whether BuildLibrary would add a missing one itself.

In the driver table, a case whose expected result is 0 now compares main.gsl with BuildClean of the same main.gs. The folder lib/ is passed for every clean case, which is harmless for a source that includes nothing. Afterwards main.gsl is removed, so a later clean case cannot pass on the file that an earlier one left. I do nothing for the failing cases. Whether a failed run leaves or touches a library is a separate question, and I would have to check it in the compiler before a test could state it.

The effect is easy to see with the clean source case, where main.gs holds kClean. Suppose the driver returned 0, printed nothing and wrote a main.gsl of zero bytes. Under the present lines, result 0 matches 0 and the console "" matches "", so the case passes. Under the new lines ReadBytes returns an empty vector, BuildClean returns one that is not empty, and the comparison fails with the case's name beside it.

The scrambled test has a gap of its own. Its clean compile names x.gse, but as the comment there says, the text that gets read is the plain x.gs beside it, while the scrambled text is broken. So the success shown there says nothing about scrambled text reaching the code generator. I keep that step and its existence check, and I save the resulting bytes as the reference for the next one.

Then I save kClean in scrambled form over x.gse and remove both x.gs and x.gsl. With the plain file gone, the scrambled one is the only source for the unit, and with the old library gone, the bytes read afterwards must come from this run. The run has to return 0, print nothing and give the same bytes as the plain text did. I use a fresh ScriptFile for this, so the step does not depend on how an object that has already been saved accepts new text.

The options test gets one comparison, for out/x.gsl against an in-memory build of x.gs with inc/ as the include folder. It runs in both the attached and the spaced pass. I place it before the checks that no x.gsl and no other.gsl exist, so those lines now also run after BuildLibrary has worked on the same source. If BuildLibrary ever wrote a library beside its source, the very next line would catch it.

BuildLibrary also deserves a test of its own for failure and recovery. The test builds main.gs with part.gs from an include folder, breaks part.gs by cutting it to "class B {", and builds again. That must count 1 error and log "part.gs(1) : parse error, line 1" first. I compare only the first log line, because I do not want to fix here whether the closing failure text comes from the library call or from the driver. After part.gs is restored, the bytes must equal those of the first build, which pins that a failed compilation leaves nothing behind for the next one. Class A does not derive from B, so the broken include cannot cause a second error in main.gs.

For CompileLibrary the question is where the file lands. With out/ as the output path, out/main.gsl must hold the in-memory bytes and nothing may appear beside the source. With a null path, main.gsl must appear beside the source with the same bytes. The order matters: the null call comes second, so the check that main.gsl is absent is made before anything writes it. Both calls share one log, which has to stay empty to the end.

What I leave open is the content of the byte vector after a failed BuildLibrary. The header promises a filled library only for a count of 0, so the test passes a separate vector for the failing build and does not look at it. No existing expectation is loosened or dropped. The only helper whose behaviour changes is ReadText, and the change shows only when a file cannot be read. The opening comment of the file also names library bytes now, since they have become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Compiler driver: options, the build log and its file, source search with includes and scrambled sources, unit CRCs.
+// Compiler driver: options, the build log and its file, source search with includes and scrambled sources,
+// library bytes in memory and on disk, unit CRCs.
 #include "gscompiler/ScriptCompiler.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,20 @@
     ASSERT_TRUE(Nox::WriteAll(path, text.data(), text.size())) << path;
 }
 
+// Reads a whole file. One that cannot be read is recorded as a failure naming its path, and gives
+// no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Nox::ReadAll(path, bytes)) << path;
+    return bytes;
+}
+
 // Copies the file's bytes into a string one char per byte, so a log file can be compared directly
-// with captured console text. The result of Nox::ReadAll is not checked.
+// with captured console text.
 std::string ReadText(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    Nox::ReadAll(path, bytes);
+    std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -76,6 +85,19 @@
 // A source that compiles with no diagnostics. Tests use it wherever a library should be written
 // and the console should stay empty.
 const char* const kClean = "class A\n{\n  int x;\n};\n";
+
+// Builds a source that must compile without diagnostics and returns its library. Nothing is
+// written to disk, so the bytes can be compared with a library file made from the same source.
+std::vector<uint8_t> BuildClean(const std::string& source, const std::vector<std::string>& includeFolders = {})
+{
+    BuildLog log;
+    std::vector<uint8_t> library;
+    EXPECT_EQ(BuildLibrary(source, includeFolders, &log, library), 0) << source;
+    EXPECT_EQ(log.Text(), "") << source;
+    // Two empty libraries would compare equal and hide a build that produced nothing.
+    EXPECT_FALSE(library.empty()) << source;
+    return library;
+}
 
 TEST(CompileDriverTest, DiagnosticsOfEveryUnitReachTheLog)
 {
@@ -117,6 +139,11 @@
         DriverRun run = Compile(args);
         EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_EQ(run.console, c.console) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(ReadBytes(dir / "main.gsl"), BuildClean(dir / "main.gs", {lib + "/"})) << c.name;
+            // A later clean case must write its own library.
+            std::filesystem::remove(dir / "main.gsl");
+        }
     }
 }
 
@@ -159,6 +186,20 @@
     // scrambled text, and the library is written beside the source because no -p was given.
     EXPECT_EQ(Compile({dir / "x.gse"}).console, "");
     EXPECT_TRUE(std::filesystem::exists(dir / "x.gsl"));
+    std::vector<uint8_t> plain = ReadBytes(dir / "x.gsl");
+
+    // The same clean text in scrambled form gives the same library. The plain source and the old
+    // library are removed, so neither can stand in for the scrambled one.
+    std::string clean = kClean;
+    ScriptFile cleanScript;
+    cleanScript.SetText({reinterpret_cast<const uint8_t*>(clean.data()), clean.size()});
+    ASSERT_TRUE(cleanScript.Save({}, dir / "x.gse"));
+    std::filesystem::remove(dir / "x.gs");
+    std::filesystem::remove(dir / "x.gsl");
+    DriverRun scrambled = Compile({dir / "x.gse"});
+    EXPECT_EQ(scrambled.result, 0u);
+    EXPECT_EQ(scrambled.console, "");
+    EXPECT_EQ(ReadBytes(dir / "x.gsl"), plain);
 }
 
 // Unit names are looked up lower-cased; files whose names carry capitals are still found, the
@@ -262,6 +303,7 @@
         // The library goes to the -p folder and nowhere else. The -o value "other.gsl" is not used
         // as a name, either there or in the current folder.
         EXPECT_TRUE(std::filesystem::exists(dir / "out/x.gsl")) << name;
+        EXPECT_EQ(ReadBytes(dir / "out/x.gsl"), BuildClean(dir / "x.gs", {dir / "inc/"})) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.gsl")) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "out/other.gsl")) << name;
         EXPECT_FALSE(std::filesystem::exists("other.gsl")) << name;
@@ -332,6 +374,47 @@
         EXPECT_EQ(reference.result, 0u);
         EXPECT_EQ(reference.console, std::string(kLanguageReference) + "\n");
     }
+}
+
+TEST(CompileDriverTest, LibraryIsBuiltInMemoryAndAgainAfterAFailure)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "inc");
+    Write(dir / "main.gs", "include \"part.gs\"\nclass A { };\n");
+    Write(dir / "inc/part.gs", "class B { };\n");
+    std::vector<uint8_t> first = BuildClean(dir / "main.gs", {dir / "inc/"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "main.gsl"));
+
+    // A broken include is counted and logged under its own name.
+    Write(dir / "inc/part.gs", "class B {");
+    BuildLog log;
+    std::vector<uint8_t> failed;
+    EXPECT_EQ(BuildLibrary(dir / "main.gs", {dir / "inc/"}, &log, failed), 1);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front(), "part.gs(1) : parse error, line 1");
+    EXPECT_FALSE(std::filesystem::exists(dir / "main.gsl"));
+
+    // Compilations in one process are independent: with the include restored, the library is the
+    // first one again.
+    Write(dir / "inc/part.gs", "class B { };\n");
+    EXPECT_EQ(BuildClean(dir / "main.gs", {dir / "inc/"}), first);
+}
+
+TEST(CompileDriverTest, LibraryIsWrittenToTheFolderAskedFor)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "out");
+    Write(dir / "main.gs", kClean);
+    std::vector<uint8_t> built = BuildClean(dir / "main.gs");
+    BuildLog log;
+    std::string out = dir / "out/";
+    EXPECT_EQ(CompileLibrary(dir / "main.gs", out.c_str(), {}, &log), 0);
+    EXPECT_EQ(ReadBytes(dir / "out/main.gsl"), built);
+    EXPECT_FALSE(std::filesystem::exists(dir / "main.gsl"));
+    // Without an output path the library lands beside its source.
+    EXPECT_EQ(CompileLibrary(dir / "main.gs", nullptr, {}, &log), 0);
+    EXPECT_EQ(ReadBytes(dir / "main.gsl"), built);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(CompileDriverTest, UnitsCarryTheirCrcIdentitiesAndAreCompiledOnce)
